The headless full-screen test checks the fitted 3D picture on a 1920-wide desktop and samples the black bar on the left side only. A picture offset or cursor scale that is right just for that size would go unnoticed, and so would a missing right bar. Cover the right bar, and cover the fit, both bars and the software cursor on a 1600 × 900 desktop too.

The present pixel assertions describe one frame, 1920 pixels wide. The cursor is expected at pixel (959, 539), at about 1.4 times its size, the letterbox is sampled at (100, 100), and the cleared picture at (500, 100). The first bar sample lies at the left edge, and no assertion reads a pixel near the right edge. If the display drew its left bar and left something else on the right, these lines would still pass.

The larger gap is that a single desktop size cannot tell a computed geometry from a constant one. A left bar of 240 pixels and a factor of 1.40625 are right for a 1024 × 768 logical screen on 1920 × 1080, but they are wrong elsewhere. `HeadlessDisplay` already carries a configurable `desktop` size, and the `HeadlessWindowSystem` constructor accepts it, so a second size needs no new support. I choose 1600 × 900 because it has the same 16:9 aspect, so it should take the same widescreen route, while every derived number differs. The height gives 900 / 768 = 1.171875, the picture is 1200 pixels wide, and each bar is 200 pixels, so the presentation rectangle should be (200, 0, 1200, 900).

I prefer a separate test to calling `SetDisplay` halfway through the existing one. `SetDisplay` announces its change through the message pump, which would mix a desktop change into a check about geometry. A fresh window system with its own size also makes a failure easier to read. The cost is some repeated set-up for the window class and the cursor image, which I accept for one more case.

The mouse position needs some care. The middle of the picture, (800, 450), maps to exactly (512, 384), and a tiny floating-point error could turn that into 511 or 383 if the display truncates. I therefore move the mouse to (805, 455). Its offset in the picture is (605, 455), which divided by 1.171875 gives about (516.27, 388.27), so truncation and rounding both yield logical (516, 388). The 2 × 2 cursor then starts at logical (515, 387), following the centring that the existing comment shows. Pixel (804, 454) has its centre at about logical (515.84, 387.84), well inside the cursor, so it should be white. Pixel (790, 454) is near logical x 504 and should stay black. With the 1920-wide factors, the same mouse position would map to about logical (401.8, 323.6), and the white pixel would be missing.

For the bars, x = 1800 lies in the right one on the 1920-wide frame, which starts at 240 + 1440 = 1680. On the 1600-wide frame the right bar starts at 1400, so I sample x = 1500 there and x = 100 on the left. The new test also pins the reported desktop size, the widescreen target and the frame size, so that a wrong set-up fails before the pixel checks. At the end it releases the cursor image and clears `app.display` in the same order as the existing test.

@@ -66,11 +66,53 @@
     ASSERT_EQ(f.width, 1920);
     // The 2 × 2 cursor at logical (511, 383) appears about 1.4 times larger around (959, 539).
     EXPECT_EQ(f.At(959, 539), 0xFFFFFFFFu);
-    EXPECT_EQ(f.At(100, 100), 0xFF000000u); // letterbox
+    EXPECT_EQ(f.At(100, 100), 0xFF000000u);  // letterbox, left
+    EXPECT_EQ(f.At(1800, 100), 0xFF000000u); // letterbox, right
     EXPECT_EQ(f.At(500, 100), 0xFF000000u); // the cleared picture
     display.SetCursorImage(nullptr);
     cursor.reset();
     app.display = nullptr;
 }
 
+// The fit follows the desktop's size: the same logical screen on a smaller 16:9 desktop.
+TEST(HeadlessDisplay, FullScreenFitsASmallerWideDesktop) {
+    platform::HeadlessDisplay desktop;
+    desktop.desktop = {1600, 900};
+    platform::HeadlessWindowSystem ws({}, desktop);
+    ASSERT_TRUE(ws.RegisterClass(
+        {"MainWindow", 0, [&ws](const platform::Message& m) { return ws.DefWindowProc(m); }}));
+    HeadlessApp app(ws);
+    ASSERT_EQ(app.GetDesktopWidth(), 1600);
+    ASSERT_EQ(app.GetDesktopHeight(), 900);
+    Kit::DDInterface display(&app, &app);
+    app.display = &display;
+
+    app.window = ws.CreateWindow(
+        {"MainWindow", "Display", platform::WindowKind::FullScreen, {}, {1600, 900}, false, true});
+    ASSERT_NE(app.window, platform::WindowHandle::None);
+    display.Set3D(true);
+    ASSERT_EQ(display.Init(app.window, false), Kit::RESULT_OK);
+    EXPECT_EQ(display.GetPresentationRect(), Kit::Rect(200, 0, 1200, 900));
+    EXPECT_TRUE(display.IsWidescreenTargetInUse());
+
+    boost::intrusive_ptr<Kit::Image> cursor(new Kit::DDImage(&display));
+    const std::vector<std::uint32_t> white(2 * 2, 0xFFFFFFFFu);
+    static_cast<Kit::DDImage*>(cursor.get())->SetBits(white.data(), 2, 2, true);
+    display.SetCursorImage(cursor);
+    // (605, 455) in the picture, at 900 / 768 of the logical size: logical (516, 388).
+    ws.InjectMouseMove({200 + 605, 455});
+    display.GetDevice()->SelectWidescreenRenderTarget();
+    ASSERT_TRUE(display.Redraw());
+    const platform::Frame& f = platform::GetHeadlessFrameSink().LastFrame();
+    ASSERT_EQ(f.width, 1600);
+    ASSERT_EQ(f.height, 900);
+    EXPECT_EQ(f.At(804, 454), 0xFFFFFFFFu);  // the cursor, from logical (515, 387)
+    EXPECT_EQ(f.At(790, 454), 0xFF000000u);  // the cleared picture beside it
+    EXPECT_EQ(f.At(100, 100), 0xFF000000u);  // letterbox, left
+    EXPECT_EQ(f.At(1500, 100), 0xFF000000u); // letterbox, right
+    display.SetCursorImage(nullptr);
+    cursor.reset();
+    app.display = nullptr;
+}
+
 } // namespace
